Changing what a menu item shows through `setItemText` means supplying the whole text. A caller who wants a new accelerator text must know and repeat the label, and one who wants a new label must repeat the accelerator text, or that part is lost.

Let the caller leave one side of the tab empty to keep what the item has there. A text that starts with a tab keeps the label, one that ends with its only tab keeps the accelerator text, and a lone tab keeps both. Texts without a tab, or with both sides filled, must work as they do today.

`setItemText` hands its `text` straight to `engine::setMenuItemText`, and that text is the item's complete text: a label, optionally followed by a tab and the accelerator text. The member has no notion of the two halves, so replacing one of them means writing out the other as well. Either the caller keeps its own copy of the other half, or it reads the text back with `itemText`, cuts it at the tab and glues it together again.

Take the menu item whose text is "~Open...\tAlt+O", a text the program really uses. Today `setItemText(id, "\tCtrl+O")` passes exactly "\tCtrl+O" to the engine, so the label is gone and the item probably appears with an accelerator text and nothing in front of it. In the same way "~Open image...\t" passes a label with an empty accelerator text, and "Alt+O" is lost. Neither outcome is something a caller would want on purpose, so these two forms are free to carry a useful meaning.

I will give them that meaning: when the text contains a tab, an empty side keeps what the item already has on that side. With the new code, "\tCtrl+O" on that item yields "~Open...\tCtrl+O", and "~Open image...\t" yields "~Open image...\tAlt+O". A lone tab has two empty sides, so the item ends up with "~Open...\tAlt+O" again. That needs no special case, because it follows from treating each side on its own.

The tab has to be present for any of this to apply. A text such as "~Open..." without a tab still replaces everything and therefore still removes the accelerator text, which is what callers rely on when an item loses its key. It also remains the way to drop the accelerator text deliberately. An empty string has no tab either, so it keeps going to the engine as it does now.

The obvious alternative is a separate member for each half, or an extra parameter that says which half is meant. Both would widen the class interface that every user of menus compiles against, for something the text format can already express. Another option would be to keep the accelerator text whenever the new text has no tab, but that silently changes the result of ordinary calls, so I rule it out.

The splitting belongs in small local helpers ahead of the members. One cuts a text at its first tab into label and accelerator text and remembers whether there was a tab; a second tells whether a side was left empty; a third fills the empty sides from the item's current text. Cutting at the first tab means that any further tab stays within the accelerator text. If the item has no accelerator text to keep, the helper returns the label alone, so "~Save\t" on an item showing "~Store" gives "~Save" rather than a text with a dangling tab.

Filling in a side needs a read followed by a write, and menu calls may come from any thread. Done as two separate calls from a worker thread, another change to the same item could slip in between them and be overwritten with stale text. The constructors already wrap their work in `engine::onGui`, which runs its work on the user-interface thread as one step, so I will do the read and the write inside a single such call. A text that is complete does not need the current one, so it goes to the engine directly with one call, as before.

Errors should stay as they are for the caller. The engine's contract is that an unknown menu or item throws `IInvalidRequest` or `IInvalidParameter`, and this holds for reading a text as well as for setting one. For a partial text the read now comes first and raises the error before anything is written, and `onGui` passes on what its work throws. The `IString` is built from the same `const char*` as in today's implicit conversion, so unusual pointers meet the same constructor.

`addText` takes the same kind of text, but a new item has nothing to keep, so an empty side there stays empty. I will say so in a comment above it, because someone who learns the convention from `setItemText` could expect it in both places. The description at the top of the source also claims that each member simply forwards to a menu operation, and it needs a sentence on this exception. The accelerator text is only what the menu displays; the key itself probably comes from the frame's accelerator table, so changing the text should not be taken as rebinding the key.

A test should start from an item with "~Open...\tAlt+O" and check the resulting `itemText` for a leading tab, a trailing tab and a lone tab. It should also cover an item without accelerator text in both directions: "\tCtrl+S" on "~Save" gives "~Save\tCtrl+S", and "~Store\t" gives plain "~Store". Two more checks pin down what must not move: a text without a tab still removes the accelerator text, and a partial text for an unknown id still throws `IInvalidParameter`.

@@ -2,7 +2,8 @@
  * Gives menus an object face: each IMenu member forwards to a menu operation on the menu's handle
  * and returns the menu for chaining. IMenuBar wraps the frame's existing menu bar, and IPopUpMenu
  * creates a new pop-up. Both attach themselves inside onGui while they are being constructed, so
- * the handle exists before any other member is used.
+ * the handle exists before any other member is used. setItemText does more than forward: it can
+ * replace the label or the accelerator text of an item alone and keep the other part.
  */
 #include "platform/window/imenu.h"
 
@@ -11,11 +12,53 @@
 #include "platform/window/qt/guicall.h"
 #include "platform/window/qt/menuops.h"
 
+#include <string>
+
 namespace engine = platform::window;
+
+namespace {
+
+// An item's text in its two parts: "~Open...\tAlt+O" has the label "~Open..." and the accelerator
+// text "Alt+O".
+struct ItemTextParts {
+    std::string label;
+    std::string accelerator;
+    bool hasTab = false;
+};
+
+// Only the first tab separates; a later one belongs to the accelerator text.
+ItemTextParts splitItemText(const IString& text) {
+    const std::string& whole = text.str();
+    const auto tab = whole.find('\t');
+    if (tab == std::string::npos)
+        return {whole, std::string(), false};
+    return {whole.substr(0, tab), whole.substr(tab + 1), true};
+}
+
+// Without a tab the text is complete: it is a label that wants no accelerator text.
+bool leavesPartEmpty(const ItemTextParts& parts) {
+    return parts.hasTab && (parts.label.empty() || parts.accelerator.empty());
+}
+
+// Fills the empty parts from the item's current text. The tab is written only when an accelerator
+// text follows it.
+IString completeItemText(ItemTextParts parts, const IString& currentText) {
+    const ItemTextParts current = splitItemText(currentText);
+    if (parts.label.empty())
+        parts.label = current.label;
+    if (parts.accelerator.empty())
+        parts.accelerator = current.accelerator;
+    if (parts.accelerator.empty())
+        return parts.label;
+    return parts.label + '\t' + parts.accelerator;
+}
+
+} // namespace
 
 IMenu::IMenu() = default;
 IMenu::~IMenu() = default;
 
+// A new item has no text to keep, so unlike in setItemText an empty part beside a tab stays empty.
 IMenu& IMenu::addText(unsigned long itemId, const char* text, unsigned long intoSubmenuId) {
     engine::addMenuText(handle(), itemId, text, intoSubmenuId);
     return *this;
@@ -57,8 +100,21 @@
     return engine::menuItemText(handle(), itemId);
 }
 
+// A part left empty beside a tab keeps what the item has: "\tCtrl+O" changes the accelerator text
+// alone, "~Open image...\t" the label alone. A text without a tab replaces both parts.
 IMenu& IMenu::setItemText(unsigned long itemId, const char* text) {
-    engine::setMenuItemText(handle(), itemId, text);
+    const IString wanted(text);
+    const ItemTextParts parts = splitItemText(wanted);
+    if (leavesPartEmpty(parts)) {
+        // One step on the user-interface thread, so the text cannot change between the read and
+        // the write.
+        engine::onGui([&] {
+            const IString current = engine::menuItemText(handle(), itemId);
+            engine::setMenuItemText(handle(), itemId, completeItemText(parts, current));
+        });
+    } else {
+        engine::setMenuItemText(handle(), itemId, wanted);
+    }
     return *this;
 }
 
